Setting a role's ring to a level gives up with an error when the ring already held does not fit the fairy tables, for instance because one of its skills has left its pool. That is the very ring an operator needs to put right. Setting the level should succeed there, keep the stored skills and skin that still fit, and tell the operator that the held ring did not fit.

By the time `set_ring_level` looks at the held ring, `make_ring_at` has already built a valid ring for the requested level in `at`. To `at` the held ring only supplies what is worth keeping, namely its skills and its worn skin. Yet `if (!now.ok()) return now.error();` makes the whole operation depend on `ring_state` accepting the old ring. One bad stored value therefore blocks the operator, although a complete replacement is at hand. The player's own ring requests probably refuse such a ring too, so no other way to put it right is apparent.

The simplest cure would be to ignore the held ring when `ring_state` fails and write `at` as it was drawn. That would throw away good skills because of one bad neighbour. I prefer to try each stored skill in its place in `at` and ask `check_ring` about the result. Everything else in `at` fits at that moment, so a failure can only come from the skill just tried, and the fresh draw then goes back. I also do not want to loosen `ring_state` itself, because it is declared for other callers and its strictness is probably relied on elsewhere. The path for a ring that passes stays as it is, including the call to `ring_state` before anything is kept, so its draws from the random source do not move.

The skin needs no second rule. In the failing case I copy `ring->fairy_skin` into `at`, and the check that already follows replaces it with `forge::kFairyFirstSkin` if the level has not reached it. A stored skin of 0, which is not a skin the ring can have reached, ends at the first skin in the same way. `after = *ring` still runs in both cases, so the piece keeps its number and no second ring is added.

Take a ring stored as piece 4 with skin 10001 and two skills, one still in its family's pool and one no longer there. Setting it to a level where both families are open returns the error from `ring_state` today and writes nothing. With the change, the first skill stays, the second family keeps its fresh draw, and the answer for level 2 is "level 2: piece 4, skin 10001, the held ring did not fit the tables". If both skills fit, the answer remains "level 2: piece 4, skin 10001". The extra words matter because some skills may have been replaced, and the operator should know that this was not an ordinary level change.

A test should store a ring with one bad skill, set its level, and check that the good skill and the piece number survive, that the other skill comes from its pool, and that the answer carries the remark. A second case should store a skin the level has not reached and expect the first skin. A level that `make_ring_at` refuses must still be an error, since that check comes first.

@@ -210,19 +210,34 @@
   if (!at.ok()) return at.error();
   EqmPiece after;
   after.id = forge::kRing;
+  bool misfit = false;
   if (ring != held->end()) {
+    // The worn skin stays in both cases while the new level has reached it.
     auto now = ring_state(*r->fairy, *ring, *s_.random_);
-    if (!now.ok()) return now.error();
-    // The skills of families open before stay; those the new level opens are drawn.
-    for (auto& s : at->skills) {
-      // Only families the new level opens are looked at. Going up, held skills replace the fresh
-      // draws and new families keep theirs; going down, skills of families that close are dropped.
-      for (const auto& kept : now->skills) {
-        if (kept.family == s.family) s.skill = kept.skill;
+    if (now.ok()) {
+      // The skills of families open before stay; those the new level opens are drawn.
+      for (auto& s : at->skills) {
+        // Only families the new level opens are looked at. Going up, held skills replace the fresh
+        // draws and new families keep theirs; going down, skills of families that close are dropped.
+        for (const auto& kept : now->skills) {
+          if (kept.family == s.family) s.skill = kept.skill;
+        }
       }
+      at->skin = now->skin;
+    } else {
+      // The held ring does not fit the tables, and this is the way to mend it. `at` does fit, so
+      // each stored skill is tried in it alone, and one that fails gives way to the fresh draw.
+      misfit = true;
+      for (auto& s : at->skills) {
+        const int32_t drawn = s.skill;
+        for (const auto& kept : ring->fairy_skills) {
+          if (kept.family != s.family) continue;
+          s.skill = kept.skill;
+          if (!forge::check_ring(*r->fairy, *at).ok()) s.skill = drawn;
+        }
+      }
+      at->skin = ring->fairy_skin;
     }
-    // The worn skin stays while the new level has reached it.
-    at->skin = now->skin;
     // The check covers the whole ring, but its level and skills are already settled, so the skin
     // just copied is what may fail it; the first skin then takes its place.
     if (!forge::check_ring(*r->fairy, *at).ok()) at->skin = forge::kFairyFirstSkin;
@@ -244,7 +259,7 @@
   if (auto st = tx.commit(); !st.ok()) return st.error();
   s_.send_equipment_changed(role_id, {after.number});
   return "level " + std::to_string(level) + ": piece " + std::to_string(after.number) + ", skin " +
-         std::to_string(at->skin);
+         std::to_string(at->skin) + (misfit ? ", the held ring did not fit the tables" : "");
 }
 
 // ---- The requests ------------------------------------------------------------------
